The two FileRemoteConfig tests each carry their own copy of the same fetch sequence, and the copies have drifted: the test for bad files never checks the last fetch status, while the parameterised one does. Let both tests share one sequence, so that a refused file must also report a failed last fetch. Every present check, including the warning text for each bad file, has to stay.

Both tests do the same work once their file is in place. They build a FileRemoteConfig on remote_config.json, set a default of 25 for ads_interval_android, call FetchAsync with a cache age of 0, step one frame, compare the outcome, call Activate and read the value back with GetDouble. ServesTheFile also asserts that the callback ran and compares info().lastFetchStatus. The loop over bad files does neither. It notices a missing callback only indirectly, because got then stays Canceled, and it would not notice a fetch that ends Faulted while the status still says Success or Pending.

I move the sequence into one free function, ExpectFetch, which takes the engine, the file and the three expected results. The alternative is to fold the bad files into the parameterised test. That does not fit well, because the parameterised cases describe a file by its text, while the bad ones build theirs through c.make and also expect a warning. One case type for both would carry fields that only some cases use. With a shared function, each test keeps its own way of preparing the file, and the warning check stays in the loop where it belongs.

ExpectFetch returns void because ASSERT_TRUE(done) needs that. A failed assertion now leaves only the function, not the calling test. ServesTheFile does nothing after the call, and the loop only goes on to look for its warning, so the test still fails and nothing depends on a result that never came. The callback captures locals of the function by reference, which is safe here: the one StepFrame that should deliver the result happens before the function returns, and neither test steps its engine afterwards. The FileRemoteConfig is gone when the loop reads the log, but the log belongs to the engine, which outlives it. The warning is now looked for after Activate instead of before it, which makes no difference to a log that keeps every line.

For the broken case of ServesTheFile, the present lines compare the outcome and the status from the case and then expect 25 after Activate; the valid file gives 40. Through ExpectFetch, both give the same values. For a bad file, the present loop expects Faulted and 25 and accepts any status. The new call passes Faulted, LastFetchStatus::Failure and 25, so a status of Success, which passes today, would fail. I expect Failure to hold already, because the class documents a single way of failing for irregular, oversized and unparsable files, and they probably all go through its Fail function.

The shared function has to pin down that the callback arrives within one frame, that the outcome and the status agree with the case, and that Activate after a refused file leaves the default in force. A failure inside it is still easy to place: the parameterised test has the case in its name, and the loop sets SCOPED_TRACE before the call.

@@ -119,14 +119,11 @@
 };
 class FileRemoteConfigTest : public ::testing::TestWithParam<RemoteFileCase> {};
 
-TEST_P(FileRemoteConfigTest, ServesTheFile) {
-    const auto& c = GetParam();
-    Engine e;
-    fs::path dir = FreshDir(std::string("remote_") + c.name);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // fetch reads it.
-    if (c.text) std::ofstream(dir / "remote_config.json") << c.text;
-    FileRemoteConfig rc(e, dir / "remote_config.json");
+// Fetches the file once over a default of 25, then checks how the fetch ended and what GetDouble
+// reports after Activate.
+void ExpectFetch(Engine& e, const fs::path& file, FetchTaskOutcome outcome, LastFetchStatus status,
+                 double interval) {
+    FileRemoteConfig rc(e, file);
     rc.SetDefaults({{"ads_interval_android", 25}});
     // No case expects Canceled, so a callback that never came cannot pass for a result.
     FetchTaskOutcome got = FetchTaskOutcome::Canceled;
@@ -137,12 +134,22 @@
     });
     e.StepFrame();
     ASSERT_TRUE(done);
-    EXPECT_EQ(got, c.outcome);
-    EXPECT_EQ(rc.info().lastFetchStatus, c.status);
-    // Activate is called after failed fetches too: the broken and array cases must still give the
-    // default 25, while the valid file replaces it with 40.
+    EXPECT_EQ(got, outcome);
+    EXPECT_EQ(rc.info().lastFetchStatus, status);
+    // Activate is called after failed fetches too: a refused file must still give the default 25,
+    // while the valid file replaces it with 40.
     rc.Activate();
-    EXPECT_DOUBLE_EQ(rc.GetDouble("ads_interval_android"), c.interval);
+    EXPECT_DOUBLE_EQ(rc.GetDouble("ads_interval_android"), interval);
+}
+
+TEST_P(FileRemoteConfigTest, ServesTheFile) {
+    const auto& c = GetParam();
+    Engine e;
+    fs::path dir = FreshDir(std::string("remote_") + c.name);
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // fetch reads it.
+    if (c.text) std::ofstream(dir / "remote_config.json") << c.text;
+    ExpectFetch(e, dir / "remote_config.json", c.outcome, c.status, c.interval);
 }
 // A missing file counts as a successful fetch with nothing to override, while text that is not a
 // JSON object is a failure. The case name becomes part of the test name, so it must be unique and
@@ -323,17 +330,11 @@
         Engine e;
         fs::path dir = FreshDir(std::string("remote_bad_") + c.name);
         c.make(dir / "remote_config.json");
-        FileRemoteConfig rc(e, dir / "remote_config.json");
-        rc.SetDefaults({{"ads_interval_android", 25}});
-        FetchTaskOutcome got = FetchTaskOutcome::Canceled;
-        rc.FetchAsync(0, [&](FetchTaskOutcome o) { got = o; });
-        e.StepFrame();
-        EXPECT_EQ(got, FetchTaskOutcome::Faulted);
+        ExpectFetch(e, dir / "remote_config.json", FetchTaskOutcome::Faulted,
+                    LastFetchStatus::Failure, 25);
         // Each case has its own warning text, which proves that the fetch failed for the intended
         // reason and not for another.
         EXPECT_TRUE(e.log().Contains(engine::LogLevel::Warning, c.warning));
-        rc.Activate();
-        EXPECT_DOUBLE_EQ(rc.GetDouble("ads_interval_android"), 25);
     }
 }
 
